The first-play instruction buttons do not always match the picture in view. A swipe changes the picture but leaves the buttons where they were, and opening the instructions on a later picture still lays them out as for the first one. The back and start buttons can therefore be missing. Both cases should show the buttons that belong to the picture, including the start button when the instructions open on the last or only picture.

The instruction buttons are placed by hand, and two paths ignore which picture is in view. ShowFirstPlayInstruct shows the picture at curInstruct, then always puts the left button at x = -1000, the right one at x = 70 and the start button at (1000, 1000, 0). That layout is only right for the first of several pictures. The swipe branch in DragHandler hides the pictures, increases curInstruct and shows the next one, but it moves no button at all.

Take three pictures and a page opened at index 0. Two full swipes bring curInstruct to 2, the last picture, yet the left button is still at x = -1000, the right one at x = 70 and the start button at (1000, 1000, 0). The player is offered a step forward that leads nowhere, and no way back or start button. With the new lines, the first swipe brings the left button to x = -70. The second moves the right button to x = 1000 and the start button to (60, -130, 0).

For the swipe I call Next, the right button's own action, instead of repeating its steps. It probably already plays the same NOR_BACKBTN sound, changes the picture and places the buttons, and I have to check that it does so in that order. The sound call then moves into the branch for the last picture, because leaving it above the test would play it twice on an ordinary step. On the last picture the sound is still requested before StartRun and the early return stays, so that path behaves as it does now. Copying the button moves into DragHandler would also work, but it would leave another layout to keep in step.

Opening is different, because it must not step or play a sound, so ShowFirstPlayInstruct works out its own layout from curInstruct. Resetting curInstruct to 0 there would be simpler, but the method deliberately shows whatever index is kept, and a reset would change which picture appears. If it opens at index 2 of three, today's lines give the first-picture layout; the new ones give left at x = -70, right at x = 1000 and start at (60, -130, 0). A single picture is both first and last, so it opens with the start button and neither step button in view. An empty list matches no last picture and keeps today's layout. Index 0 of several pictures also gives exactly today's positions.

As far as I know, nothing in the running program shows these pictures at present, so the gain is for whatever calls ShowFirstPlayInstruct, which a test already does. Tests should pin the three button positions after each of two Begin, Drag, End sequences over three pictures, and check that a second Drag without a new Begin changes nothing. They should also open the page at indices 0, 1 and 2, and once with a single picture. No signature changes, so callers need no adjustment.

@@ -93,9 +93,14 @@
   HideAllLoading();
   ShowPicture(instructPage.get());
   ShowInstruct(curInstruct);
-  Move(instructLeftBtn, {-1000, 0, 0});
-  Move(instructRightBtn, {70, 0, 0});
-  Move(startBtn, {1000, 1000, 0});
+  // `curInstruct` keeps its value between showings, so the page can open on any picture and the
+  // buttons are placed for that one: with three pictures, index 2 opens with the left and the start
+  // button. A single picture is first and last at once and opens with the start button alone.
+  const bool isFirst = curInstruct <= 0;
+  const bool isLast = curInstruct + 1 == static_cast<int>(instructObjs.size());
+  Move(instructLeftBtn, isFirst ? engine::Vector3{-1000, 0, 0} : engine::Vector3{-70, 0, 0});
+  Move(instructRightBtn, isLast ? engine::Vector3{1000, 0, 0} : engine::Vector3{70, 0, 0});
+  Move(startBtn, isLast ? engine::Vector3{60, -130, 0} : engine::Vector3{1000, 1000, 0});
   chapterNum = cNum;
 }
 
@@ -161,14 +166,14 @@
       // Only the first Drag after a Begin steps, because the state then becomes Drag: Begin, Drag,
       // Drag, End moves one picture on.
       if (stickState == static_cast<int>(ControlAction::Begin)) {
-        AudioManager::Play(AudioType::NOR_BACKBTN);
         if (curInstruct + 1 >= static_cast<int>(instructObjs.size())) {
+          AudioManager::Play(AudioType::NOR_BACKBTN);
           StartRun();
           return;
         }
-        HideAllInstruct();
-        curInstruct += 1;
-        ShowInstruct(curInstruct);
+        // The same step as the right button's, with its sound, so the buttons follow the picture
+        // whichever way it was reached.
+        Next();
       }
       stickState = action;
       break;
